On the Traybar icons page, the rows of different slots can only be told apart by the slot number in their labels. When a translation leaves out the "%d", the rows carry no number, and when the text is missing altogether they are blank. Users then cannot tell which slot they are editing. Such labels should still show the slot number, and a missing text should give a readable English label.

SlotLabel looks up a text by id, searches it for "%d" and replaces the first occurrence with the slot number. If the search gives Text::npos, the function returns the text as it came, and its comment states this as intended. That suits a label in general, but not this page, where the number is the part of the label that separates one slot from another. LookupText takes the language module first and the program's own table second, so a translator's slip reaches this function directly. LookupText also returns an empty text when neither source has the id, and SlotLabel passes that on as a blank label.

Suppose the text behind 20155 is "Slot". Under the present code, slots 2 and 3 both get "Slot", and with kTraySlots at 8 the same label appears eight times. With the new code they become "Slot 2" and "Slot 3". If the text is empty, slot 2 gets an empty label today; the new code gives "Tray command 2" for the command row and "Tray icon 2" for the icon row. A correct text such as "Slot %d" gives "Slot 2" for slot 2 both before and after.

For a text without the placeholder, I put the number at the end, because that keeps the translator's words. Falling back to English there would discard a usable translation over one missing token. The empty text needs different treatment: a bare number would be the same for the command row and the icon row of a slot. The English wording therefore belongs in kTrayRows, next to the id that it stands in for, and SlotLabel takes the whole TrayRow instead of only the id. The fallback texts contain "%d" themselves, so they go through the same replacement as any other label. Failing the whole page fill would be the wrong response, since the rows can still be edited and only their labels are defective.

There are a few edge cases. A label that already ends in a space gets no second one, so "Slot " also becomes "Slot 2". The check of the last character is safe because an empty text has been replaced by then. A label with a wrong placeholder such as "%s" keeps it and gets the number after it; this is not pretty, but the slot is identifiable. Only the first "%d" is replaced, as now. The icon row has description 0, which stands for the label's text, so its help text probably follows the label; whether it takes the numbered form still has to be checked in MakeRow.

A test should fill the page with a language module whose text for 20155 lacks "%d", and check that the command rows end in their own slot numbers. A second case should cover an id that has no text in either source, if the test setup can arrange that. A third should pin down that a label with "%d" comes out with the number in the placeholder's position and nothing appended.

@@ -100,13 +100,16 @@
   std::array<Text, kTraySlots> Configuration::*field;
   unsigned description;
   RowAction action;
+  // Stands in for the label's text when the string table has none; it holds a "%d" as well, and
+  // differs between the two rows of a slot.
+  TextView fallbackLabel;
 };
 
 // Within a slot, the command row comes before the icon row, so slot s has its rows at 2(s-1) and
 // 2(s-1)+1. For example, slot 3's icon row is row 5.
 const TrayRow kTrayRows[] = {
-    {20155, &C::trayCommand, 20017, RowAction::kMenuCommandChooser},
-    {20156, &C::trayIcon, 0, RowAction::kTrayIconChooser},
+    {20155, &C::trayCommand, 20017, RowAction::kMenuCommandChooser, u"Tray command %d"},
+    {20156, &C::trayIcon, 0, RowAction::kTrayIconChooser, u"Tray icon %d"},
 };
 
 // Colors: a text row of its own holding the colour text of its field.
@@ -126,14 +129,22 @@
     {20134, &C::bcolorBg},    {20158, &C::bcColor},      {20517, &C::ipColor},
 };
 
-// The label text with the slot number in place of its "%d".
-Text SlotLabel(unsigned id, int slot) {
-  Text label = LookupText(id);
-  // Only the first "%d" is replaced, and a label without one comes back unchanged. For example,
-  // "Slot %d" for slot 2 becomes "Slot 2".
+// The label text of a tray row with the slot number in place of its "%d". The result always holds
+// the number, because nothing else in the label tells the slots apart.
+Text SlotLabel(const TrayRow& tray, int slot) {
+  Text label = LookupText(tray.label);
+  if (label.empty()) label = tray.fallbackLabel;
+  const Text number = FromUtf8(std::to_string(slot));
+  // Only the first "%d" is replaced. For example, "Slot %d" for slot 2 becomes "Slot 2".
   const std::size_t at = label.find(u"%d");
-  const Text number = FromUtf8(std::to_string(slot));
-  if (at != Text::npos) label.replace(at, 2, number);
+  if (at != Text::npos) {
+    label.replace(at, 2, number);
+    return label;
+  }
+  // A translation may lack the "%d". The number then goes to the end, so "Slot" for slot 2 becomes
+  // "Slot 2" too.
+  if (label.back() != u' ') label += u' ';
+  label += number;
   return label;
 }
 
@@ -160,7 +171,7 @@
                          .action = tray.action};
       // The label goes in already filled in. These rows are not refreshed here; ShowPage refreshes
       // every row after the fill.
-      rows.AddRow(MakeRow(rowDefinition, SlotLabel(tray.label, slot)));
+      rows.AddRow(MakeRow(rowDefinition, SlotLabel(tray, slot)));
     }
   }
   return 0;
